The neighbour checks for 木の中, ほとんどない, 上手になる and 僕たち state only the phrases the words get with `no-naka`, `noun-adjective`, `stem-ni-naru` and `pronoun-tachi` switched on. They are meant to show that the rule leaves the words alone, but nothing in them says what the phrases are without it. A rule that did act on these words could still pass. For these four, the test should also establish that the phrases are the same with the rule left out, and a failure should say which words and which side went wrong. The expected phrases stay as they are.

The checks for 木の中, ほとんどない, 上手になる and 僕たち each call `Phrases` once, with the rule under test enabled, and compare the result with a literal `PhraseList`. The comments explain the intent: 木の中 stays two phrases after an accented noun, and 僕たち keeps the nucleus that `tachi` gives it. That is a claim about two runs, one with the rule and one without, yet only one of them is made. The checks cannot tell a rule that stays out of the way from a rule that acts and happens to produce the expected list.

Take 木の中. Today the words go through `no-naka` alone and must give `{{0, 1}, {2, 1}}`. Suppose a change to the classic rules joined 中 to the phrase before it, so that "none" gave `{{0, 0}}`, and suppose `no-naka` then split it off again. The check would still pass, although the rule would now be changing the phrases. When the same words are also run with "none", the first comparison fails, because `{{0, 0}}` is not `{{0, 1}, {2, 1}}`.

`Check` already makes this kind of two-sided measurement, but for the opposite purpose. It runs the words with `base` and then with `base` and the rule, and its `ASSERT_NE` insists that the two expected lists differ. A neighbour is exactly a case where they are equal, so it cannot go into that table unless the assertion is weakened. I want to keep the assertion, since it stops a positive case from showing nothing. A separate helper, `CheckLeftAlone`, is the better fit: it takes one expected list and requires it from both runs.

I could instead compare the two runs with each other and drop the literal. That would prove the rule has no effect, but it would lose the stated phrases, and a regression shared by both runs would go unnoticed. Requiring the same literal from both runs implies that they are equal and also keeps what each check pins down today.

The helper needs a base as well as a rule because of 僕たち. There the rule is `pronoun-tachi`, and the phrases it must preserve are those of `tachi`, so the run without the rule has to use "tachi" and not "none". The other three are measured against "none". `Check` already builds the combined name list with a conditional expression, and I would rather share that than write it twice. Moved into `WithRule`, a base of "none" with `no-naka` gives "no-naka", and "tachi" with `pronoun-tachi` gives "tachi,pronoun-tachi". Those are the strings the four checks pass now, and `Check` gets the same strings as before.

The run without the rule should give the listed phrases in all four cases. の has alternatives only for 動詞 and 形容詞, so it leaves the accent of 木 at 1, and に after the noun 上手 has 名詞%F1, which leaves that accent at 3. The second phrases begin at 中, ない and なる. The classic rules probably start a phrase there already, since the purpose of these three own rules is to join such words. In 僕たち, たち carries C3, which puts the nucleus on the mora before it; 僕 has two morae, so the accent is 2. It still has to be confirmed by running the test that `tachi` alone gives that value.

A helper has one cost: gtest reports the line inside it, not the line of the call. I therefore pass the words as a short label and stream it with "with" or "without" and the rule's name. A failure for 上手になる then names the phrase, `stem-ni-naru` and the run that disagreed. I use `EXPECT_EQ` for both comparisons, so that one failing run does not hide the other.

The production code needs no change, and no existing expectation is loosened: each of the four still requires its present list with the rule enabled. What the test newly pins down is the same list with the rule left out. Both helpers sit ahead of `Case`, where the `LabelWord` and `PhraseList` names they need are already available.

@@ -45,6 +45,19 @@
 
 LabelWord Go() {
     return W("ご", "接頭詞", "名詞接続", "ゴ", 0, "P1");
+}
+
+// The names Phrases takes for base and the rule together: over "none", the rule alone.
+std::string WithRule(const std::string& base, const std::string& rule) {
+    return base == "none" ? rule : base + "," + rule;
+}
+
+// A neighbour the rule must leave alone: the same phrases with base alone and with base and
+// the rule.
+void CheckLeftAlone(const char* what, const char* base, const char* rule,
+                    const std::vector<LabelWord>& words, const PhraseList& phrases) {
+    EXPECT_EQ(Phrases(words, base), phrases) << what << " without " << rule;
+    EXPECT_EQ(Phrases(words, WithRule(base, rule).c_str()), phrases) << what << " with " << rule;
 }
 
 // One case: words, the rules it is measured against (base), and the phrases with base alone
@@ -60,8 +73,7 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::string both = std::string(c.base) == "none" ? std::string(c.rule)
-                                                               : std::string(c.base) + "," + c.rule;
+        const std::string both = WithRule(c.base, c.rule);
         ASSERT_NE(c.without, c.with) << c.what; // every case shows what its rule changes
         EXPECT_EQ(Phrases(c.words, c.base), c.without) << c.what;
         EXPECT_EQ(Phrases(c.words, both.c_str()), c.with) << c.what;
@@ -462,22 +474,22 @@
                        W("ない", "助動詞", "*", "ナイ", 1, kNai, "ない", "基本形")},
                       "te-auxiliary"));
     // 木の中 after an accented noun: two phrases, キ]ノ ナ]カ.
-    EXPECT_EQ(Phrases({W("木", "名詞", "一般", "キ", 1),
-                       W("の", "助詞", "連体化", "ノ", 0, "動詞%F2@0/形容詞%F1"),
-                       W("中", "名詞", "非自立", "ナカ", 1, "C4")},
-                      "no-naka"),
-              (PhraseList{{0, 1}, {2, 1}}));
+    CheckLeftAlone("木の中", "none", "no-naka",
+                   {W("木", "名詞", "一般", "キ", 1),
+                    W("の", "助詞", "連体化", "ノ", 0, "動詞%F2@0/形容詞%F1"),
+                    W("中", "名詞", "非自立", "ナカ", 1, "C4")},
+                   {{0, 1}, {2, 1}});
     // ほとんどない: a noun that can be an adverb stays apart from the adjective.
-    EXPECT_EQ(Phrases({W("ほとんど", "名詞", "副詞可能", "ホトンド", 2),
-                       W("ない", "形容詞", "自立", "ナイ", 1, "*", "ない", "基本形")},
-                      "noun-adjective"),
-              (PhraseList{{0, 2}, {1, 1}}));
+    CheckLeftAlone("ほとんどない", "none", "noun-adjective",
+                   {W("ほとんど", "名詞", "副詞可能", "ホトンド", 2),
+                    W("ない", "形容詞", "自立", "ナイ", 1, "*", "ない", "基本形")},
+                   {{0, 2}, {1, 1}});
     // 上手になる after an accented stem: two phrases.
-    EXPECT_EQ(Phrases({W("上手", "名詞", "形容動詞語幹", "ジョーズ", 3),
-                       W("に", "助詞", "副詞化", "ニ", 0, kNi),
-                       W("なる", "動詞", "自立", "ナル", 1, "*", "なる", "基本形")},
-                      "stem-ni-naru"),
-              (PhraseList{{0, 3}, {2, 1}}));
+    CheckLeftAlone("上手になる", "none", "stem-ni-naru",
+                   {W("上手", "名詞", "形容動詞語幹", "ジョーズ", 3),
+                    W("に", "助詞", "副詞化", "ニ", 0, kNi),
+                    W("なる", "動詞", "自立", "ナル", 1, "*", "なる", "基本形")},
+                   {{0, 3}, {2, 1}});
     // 書いてください after an accented て form: two phrases, as before.
     const std::vector<LabelWord> kaite = {
         W("書い", "動詞", "自立", "カイ", 1, "*", "書く", "連用タ接続"),
@@ -514,10 +526,10 @@
                       "interrogative-flat"),
               (PhraseList{{0, 1}}));
     // 僕たち: a pronoun of two morae keeps tachi's nucleus (ボク]タチ).
-    EXPECT_EQ(Phrases({W("僕", "名詞", "代名詞", "ボク", 0, "C3"),
-                       W("たち", "名詞", "接尾", "タチ", 1, "C3")},
-                      "tachi,pronoun-tachi"),
-              (PhraseList{{0, 2}}));
+    CheckLeftAlone("僕たち", "tachi", "pronoun-tachi",
+                   {W("僕", "名詞", "代名詞", "ボク", 0, "C3"),
+                    W("たち", "名詞", "接尾", "タチ", 1, "C3")},
+                   {{0, 2}});
     // 第 before a noun that is no number: the rules without dai-number.
     const std::vector<LabelWord> daisen = {W("第", "接頭詞", "数接続", "ダイ", 1, "P2"),
                                            W("線", "名詞", "接尾", "セン", 1, "C3")};
